The render allocation test runs its load only on the mixer's default kernel path, so the slower builds of the inner loop are never checked for allocations. The load also never destroys a source while it plays or starts a voice inside its clip, and it does not cover a Render call longer than one chunk or a capture ring that has run full. An allocation in any of these cases would reach the audio thread unnoticed. Please run the load on each kernel path the CPU offers and cover those cases too, keeping the existing checks.

The load test constructs `Mixer mixer(48000)` and goes straight on to the recorder and the clock. It never chooses a kernel path, so the mixer keeps its default, which its header gives as the fastest build the CPU has. On a machine with AVX2, the zero counts at the end therefore say nothing about the scalar or SSE2 code. Players on older CPUs run exactly those builds.

The load has a second gap in its commands. The lines around `StopAll` pause sources, change the listener and replace a buffer, but a source is never destroyed there and its slot is never handed to a new one. That matters because destroying a source is where buffer ownership is most delicate. The voices fade out on the audio side while the game side has already given up the source, and a free in the wrong place would show up in `frees`.

For the kernel path I want a value-parameterized test rather than a loop inside the body. Each run then starts with a fresh mixer, recorder and clock, and a failure names its build. A loop would need the whole long body reindented or moved into a helper, and it would mix the counts of the builds unless they were reset carefully. With the parameter, the first lines of the test change and the existing checks stay as they are.

`SetKernelPath` does not promise the path it is asked for: a CPU without AVX2 keeps SSE2. Without a check, the AVX2 case on such a machine would pass under a false name. So I compare `KernelPath()` with the parameter and skip when they differ. The comparison comes right after the mixer is constructed, before the recorder opens its file, so a skipped case leaves nothing to clean up.

There is a namespace trap here. The file sits in `mt`, and `mt::testing` already exists for the counting helpers, so an unqualified `testing::TestWithParam` would look in the wrong place. I write `::testing::` for everything that comes from GoogleTest. I also give the cases fixed names from a small switch instead of using `PathName`, because GoogleTest accepts only alphanumeric characters and underscores in parameter names and I would still have to check what that function returns.

For the source turnover, every 23rd block destroys one source, creates another in its place in `sources` and starts a main voice at clip frame 4000. At block 23, none of the present conditions on 13, 50 and 19 holds, so those lines send nothing. With the new lines, `block / 23` is 1, so the second source from the end is destroyed and replaced. A new source does not loop by default, so with a clip shorter than 4000 frames the voice ends without playing. That is a path worth counting as well.

I walk from the back of `sources` on purpose. `StopAll` walks from the front, so turning over the same sources in the same order would mostly destroy voices that had just been stopped. From the back, the destroyed sources have probably collected one-shots that are still sounding. The number of voices held at once drops a little, and by my estimate the peak still clears its existing threshold comfortably, because one source in 23 blocks is a small share of the load.

Long Render calls need a test of their own. Changing the block length inside the existing load would disturb its timing, its voice count and the clock check that relies on regular stamps. The new test uses `3 * Mixer::kMaxChunk + 100` frames, which is 3172 with a chunk of 1024, so a single call makes three full chunks and a short one. Each block also starts a one-shot timed 2048 frames into the call, so a voice begins in the middle of the call and not at its edge.

The same test leaves the capture unread. The ring is asked to hold 3172 frames, while 16 blocks produce 50752, so it has to run full even if its capacity is rounded up. The header says the audio thread then drops blocks and counts them rather than wait. This is the branch where someone might be tempted to grow a buffer, so the test asserts that `CaptureDroppedFrames()` is above zero. Without that check, the zero allocations could come from a ring that never filled.

The tests should pin down zero allocations and zero frees for each build, in both the mixed load and the long calls. The long test also checks that `RenderedFrames()` equals the block count times the block length, so the zeros cannot come from calls that did less work than they were asked for. `Collect` stays outside the counted section, because freeing released data on the game thread is allowed. The mixer itself needs no change, since its header already promises all of this behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "engine/audio/mix_kernels.h"
 #include "engine/audio/mixer.h"
 #include "engine/audio/output_clock.h"
 #include "engine/audio/output_recorder.h"
@@ -24,6 +25,18 @@
   return ClipBuffer::Make(std::move(d), channels, rate);
 }
 
+// Runs once for each build of the mixer's inner loop; builds this CPU lacks are skipped.
+class RenderLoadTest : public ::testing::TestWithParam<mixk::Path> {};
+
+std::string BuildName(const ::testing::TestParamInfo<mixk::Path>& info) {
+  switch (info.param) {
+    case mixk::Path::Scalar: return "Scalar";
+    case mixk::Path::Sse2: return "Sse2";
+    case mixk::Path::Avx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
 TEST(RenderAllocationTest, TheCounterSeesAnAllocation) {
   static int* volatile kept;  // stored where the compiler must keep it, so the pair stays
   Counted c = Count([] {
@@ -34,8 +47,10 @@
   EXPECT_EQ(c.frees, 1);
 }
 
-TEST(RenderAllocationTest, RenderingManyVoicesWithCommandsInBetweenAllocatesNothing) {
+TEST_P(RenderLoadTest, RenderingManyVoicesWithCommandsInBetweenAllocatesNothing) {
   Mixer mixer(48000);
+  mixer.SetKernelPath(GetParam());
+  if (mixer.KernelPath() != GetParam()) GTEST_SKIP() << "this CPU does not run this build";
   OutputRecorder recorder(48000, 4.0);
   OutputClock clock(48000);
   const std::filesystem::path wav =
@@ -87,6 +102,16 @@
     if (block % 13 == 0) mixer.SetPaused(sources[(block / 13) % sources.size()], block % 26 == 0);
     if (block % 50 == 0) mixer.SetListener(block % 100 == 0, 0.9f);
     if (block % 19 == 0) mixer.StopAll(sources[(block / 19) % sources.size()]);
+    if (block % 23 == 0) {
+      // A source destroyed with its voices, from the back as StopAll goes from the front; the one
+      // that takes its place starts inside its clip (past the end of the short one).
+      int& turned = sources[sources.size() - 1 - block / 23];
+      mixer.DestroySource(turned);
+      turned = mixer.CreateSource();
+      PlayOptions inside;
+      inside.clipOffset = 4000;
+      mixer.PlayMain(turned, clips[block % clips.size()], inside);
+    }
     if (block == 200) mixer.ReplaceBuffer(clips[0], Wave(44100, 1, 44100, 0.031));
     peakVoices = std::max(peakVoices, mixer.BusyVoices());
 
@@ -115,5 +140,36 @@
   EXPECT_EQ(frees, 0);
 }
 
+TEST_P(RenderLoadTest, BlocksOfSeveralChunksWithTheCaptureRingFullAllocateNothing) {
+  constexpr int kFrames = 3 * Mixer::kMaxChunk + 100;  // three whole chunks and a short one
+  constexpr int kBlocks = 16;
+  Mixer mixer(48000);
+  mixer.SetKernelPath(GetParam());
+  if (mixer.KernelPath() != GetParam()) GTEST_SKIP() << "this CPU does not run this build";
+
+  const std::shared_ptr<const ClipBuffer> clip = Wave(24000, 2, 48000, 0.02);
+  const int source = mixer.CreateSource();
+  mixer.StartCapture(kFrames);  // never read, so it runs full
+  std::vector<float> out(2 * kFrames);
+  long allocations = 0, frees = 0;
+  for (int block = 0; block < kBlocks; ++block) {
+    PlayOptions timed;  // first heard two chunks into the block
+    timed.startFrame = mixer.RenderedFrames() + 2 * Mixer::kMaxChunk;
+    mixer.PlayOneShot(source, clip, 0.5f, timed);
+    Counted c = Count([&] { mixer.Render(out.data(), kFrames); });
+    allocations += c.allocations;
+    frees += c.frees;
+    mixer.Collect();
+  }
+
+  EXPECT_EQ(mixer.RenderedFrames(), kBlocks * kFrames);
+  EXPECT_GT(mixer.CaptureDroppedFrames(), 0u);  // the ring really was full
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frees, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, RenderLoadTest,
+                         ::testing::Values(mixk::Path::Scalar, mixk::Path::Sse2, mixk::Path::Avx2), BuildName);
+
 }  // namespace
 }  // namespace mt
